Reading a user program image passes over its data more often than it needs to. read_image deciphers and sums the stored data in cache-sized pieces, but then shifts everything behind the section table to the front of the buffer, which walks the memory again. Plain images are summed in one sweep and shifted in another. Enciphered images also have bytes deciphered that lie after the check sum and are thrown away. Please do this work in a single pass for plain and enciphered images, leaving status codes, their order and the decoded result as they are.

read_image takes the file's bytes by value and turns that same buffer into the decoded data. For an enciphered image it runs crypto::arcfour_pieces over the stored range and sums each piece in a lambda straight after deciphering it. The comment on kCipherPiece gives the reason: 16 KiB is small enough to stay in the first-level cache between the two steps. That care is partly lost at the end of the function, where file.erase drops the first data_at bytes and so moves everything behind them down.

The erase comes after the pass has finished. For an image larger than the cache, the early pieces have probably been evicted by then, so the move reads them from memory again. A plain image fares no better: check_sum sweeps all decoded_length bytes in one call, and the erase then sweeps them again. In both cases there are two passes where one would do.

There is a second, smaller waste. The length check only demands that stored_length is at least decoded_length plus the two check sum bytes, so a file may store more. The present code deciphers the whole stored range, and the erase moves it all, before resize cuts the buffer at decoded_length. Nothing after the check sum is used.

The remedy is to do the move inside the pass. Each piece is deciphered where it lies, its decoded part is summed, and that part is then copied to its final place at the front of the buffer while it is still in cache. Once the last piece is done, the decoded data already starts at the first byte of the file's buffer, and only the resize remains.

The overlap has to be safe. A byte at position k of the decoded data is read from data_at + k and written to k, so the destination is never ahead of the source. Moving one piece can overwrite the header, the section table, earlier pieces or part of the piece itself, but no stored byte that is still to be deciphered. Within one piece the source and destination usually overlap, because data_at is normally much smaller than 16384, so the copy must be memmove and not memcpy. If data_at is 0, both pointers are equal and memmove leaves the bytes alone.

The check sum needs the same argument. Its two bytes lie at data_at + decoded_length, while the moved data ends at decoded_length, so they are still intact when the pass is over. I can therefore keep reading them with le16 from the stored span afterwards. This also covers a check sum split across two pieces: with decoded_length 16383, the first piece holds one of its bytes and a second piece of a single byte holds the other, and both have been deciphered before the comparison.

Take an enciphered image with 20 sections, a table offset of 114, 40000 decoded bytes and a stored length of 40002. A table entry is 46 bytes, so data_at is 114 + 920, which is 1034. Today the pieces are 16384, 16384 and 7234 bytes, the sums cover 16384, 16384 and 7232 of them, and the erase then moves all 40002 stored bytes down by 1034. With the move in the pass, the pieces and sums are the same, and the same 16384, 16384 and 7232 bytes go to offsets 0, 16384 and 32768. No sweep follows.

Now let the stored length be 60000 with the same 40000 decoded bytes. Today RC4 runs over 60000 bytes in four pieces, the last of them 10848 bytes long, and the erase moves at least those 60000 bytes. Afterwards RC4 runs over 40002 bytes in three pieces and 40000 bytes are moved. RC4 produces its key stream in order, so stopping early cannot change any byte before the stopping point, and the decoded data and the comparison come out the same.

Plain images should take the same route, so that there is one place that sums and moves. crypto::arcfour_pieces always enciphers, so plain data needs a small walker of its own that hands out pieces of the same size. The summing and moving then belong in one small function object, which holds the write position, the number of decoded bytes still to come and the running sum. Adding the partial sums modulo 65536 gives the same value as one check_sum call over all the bytes.

I considered other ways of saving the extra sweep. Leaving the data where it is and remembering its offset would change what Image::decoded means, and section offsets count from the start of the decoded data. Building a fresh vector from the stored range would need a second buffer and still make a separate copy. Deciphering straight into the destination would be neat, but the crypto functions work in place and take no separate output, so that would mean changing their interface for both libraries.

The order of the checks in read_image is part of its contract, so all the early returns stay ahead of the pass. That includes the missing key, the length check and the unknown cipher mode. The pass becomes a helper that answers whether the check sum matched, and a mismatch still gives CVX_IMAGE_CHECKSUM. The literal 2 in the length check gets a name, because the helper relies on the same two bytes when it limits the stored span, and the two places have to agree.

The header and the section table are now overwritten before the function returns, so nothing may read them after the pass. The header is already decoded into h, and read_section copies each name into a string and each number into a field, so the sections vector does not point into the buffer. That dependency did not matter while the erase came last, so I want a comment where the table is read. On a check sum mismatch the buffer is left partly rewritten, but it belongs to the by-value parameter, and out is only assigned after the comparison succeeds.

An image with decoded_length 0 still works. A plain one yields no pieces, its sum is 0, and that is compared with the two stored bytes as before. An enciphered one yields a single piece of two bytes, of which none is summed or moved, and the comparison reads the deciphered check sum.

Tests should pin the decoded bytes and the status for plain and enciphered images at decoded lengths of 0, 16383, 16384 and 40000, which cover an empty image, a split check sum, a piece that ends exactly with the data, and several pieces. Each length deserves a variant with extra bytes stored after the check sum, and the section names and numbers should be compared as well, since their table gets overwritten. A wrong check sum should still give CVX_IMAGE_CHECKSUM and leave the output image untouched. The gain in speed is something for the download benchmark to measure, and I make no claim about its size here.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks user program images already held in memory. read_header decodes the fixed
- * header. read_image walks the section table, checks lengths and keys, deciphers the stored data
- * in place with RC4 under an MD5-derived key, and compares the data's 16-bit byte sum.
+ * header. read_image walks the section table, checks lengths and keys, and then goes over the
+ * stored data once, piece by piece: each piece is deciphered in place with RC4 under an
+ * MD5-derived key, summed, and moved to the front of the file's buffer. The 16-bit byte sum is
+ * compared at the end.
  * section_pieces then splits each section into block writes, and info_record repacks header fields
  * into the 96-byte record.
  */
@@ -28,9 +30,13 @@
   return static_cast<std::uint16_t>(le(bytes, at, 2));
 }
 
-// Deciphered and summed this many bytes at a time: small enough to stay in
-// the first-level cache between the two.
+// Deciphered, summed and moved this many bytes at a time: small enough to stay
+// in the first-level cache from one step to the next. Plain data is summed and
+// moved in pieces of the same size.
 constexpr std::size_t kCipherPiece = 16 * 1024;
+
+// The check sum stored straight after the decoded data.
+constexpr std::size_t kCheckSumSize = 2;
 
 // Spans are made from pointer and size: the range form would pull the standard
 // library's unique range objects into the shared library, which then can no
@@ -47,6 +53,57 @@
   s.offset = le32(entry, kNameSize + 8);
   s.type = le16(entry, kNameSize + 12);
   return s;
+}
+
+// Takes the pieces of the stored data in order, each already deciphered. Sums the decoded bytes of
+// a piece and moves them to their final place, counted from the front of the file's buffer.
+class FrontMover {
+ public:
+  FrontMover(std::span<std::uint8_t> file, std::size_t decoded_length) : to_(file.data()), left_(decoded_length) {}
+
+  void operator()(std::span<const std::uint8_t> piece) {
+    // left_ caps the work at the decoded length, so the check sum is neither summed nor moved. With
+    // 40000 decoded bytes and 16384-byte pieces, the calls take 16384, 16384 and 7232 bytes.
+    const std::size_t n = std::min(left_, piece.size());
+    sum_ = static_cast<std::uint16_t>(sum_ + check_sum(piece.first(n)));
+    // The two ranges overlap when the piece is longer than the distance it moves.
+    std::memmove(to_, piece.data(), n);
+    to_ += n;
+    left_ -= n;
+  }
+
+  std::uint16_t sum() const { return sum_; }
+
+ private:
+  std::uint8_t* to_;
+  std::size_t left_;
+  std::uint16_t sum_ = 0;
+};
+
+// Hands plain data to done in pieces, as crypto::arcfour_pieces does with enciphered data.
+template <typename Done>
+void plain_pieces(std::span<const std::uint8_t> data, std::size_t piece, Done&& done) {
+  for (std::size_t at = 0; at < data.size(); at += piece) done(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+// Brings the decoded data to the front of the file's bytes in one pass, over the header and the
+// section table; true when its check sum matches. The caller has checked the lengths, the cipher
+// mode and that the key is there.
+bool unpack_stored(std::span<std::uint8_t> file, std::size_t data_at, const Header& h, const Keys& keys) {
+  const std::size_t decoded = h.decoded_length;
+  // Anything stored after the check sum is dropped later, so it is left out here.
+  const std::span<std::uint8_t> stored = file.subspan(data_at, decoded + kCheckSumSize);
+  FrontMover mover(file, decoded);
+  if (h.cipher == kPlain) {
+    plain_pieces(stored.first(decoded), kCipherPiece, mover);
+  } else {
+    const Rc4Key key =
+        derive_key(h.cipher == kBuiltinKey ? std::span<const std::uint8_t>(*keys.builtin) : text_bytes(keys.text));
+    crypto::arcfour_pieces({key.data(), key.size()}, stored, kCipherPiece, mover);
+  }
+  // The check sum is enciphered with the data, so it is read after the pass. The moved data ends at
+  // decoded, which is never past the check sum's place at data_at + decoded.
+  return mover.sum() == le16(stored, decoded);
 }
 
 void put32(InfoRecord& r, std::size_t at, std::uint32_t v) {
@@ -91,6 +148,7 @@
   if (h.section_count > room) return CVX_IMAGE_CHECKSUM;
   const std::size_t data_at = stored_data_offset(h);
   if (data_at > file.size()) return CVX_NO_MEMORY;
+  // Copied out of the table here, because the decoded data is moved over the table further down.
   std::vector<Section> sections;
   sections.reserve(h.section_count);
   for (std::size_t i = 0; i < h.section_count; ++i)
@@ -100,35 +158,15 @@
   const bool no_text = keys.text == nullptr || keys.text[0] == '\0';
   if ((h.cipher == kKeyText && no_text) || (h.cipher == kBuiltinKey && !keys.builtin)) return CVX_IMAGE_NO_KEY;
   // The stored data must lie inside the file and hold the decoded data and its check sum.
-  if (h.stored_length > file.size() - data_at || std::uint64_t{h.stored_length} < std::uint64_t{h.decoded_length} + 2)
+  if (h.stored_length > file.size() - data_at ||
+      std::uint64_t{h.stored_length} < std::uint64_t{h.decoded_length} + kCheckSumSize)
     return CVX_NO_MEMORY;
   if (h.cipher != kPlain && h.cipher != kBuiltinKey && h.cipher != kKeyText) return CVX_FAILED;
 
-  // Deciphered where it lies in the file's bytes, which then become the decoded data.
-  const std::span<std::uint8_t> stored = bytes.subspan(data_at, h.stored_length);
-  // An enciphered image's whole stored range goes through RC4, the two check sum bytes after
-  // decoded_length included, so the sum compared below is read after deciphering.
-  std::uint16_t sum = 0;
-  if (h.cipher == kPlain) {
-    sum = check_sum(stored.first(h.decoded_length));
-  } else {
-    // Summed piece by piece as each is deciphered, in one pass over the data.
-    const Rc4Key key =
-        derive_key(h.cipher == kBuiltinKey ? std::span<const std::uint8_t>(*keys.builtin) : text_bytes(keys.text));
-    // left caps the sum at decoded_length, so the check sum and any stored bytes after it add
-    // nothing. With 40000 decoded bytes and 16384-byte pieces, the sums cover 16384, 16384 and
-    // 7232 bytes.
-    std::size_t left = h.decoded_length;
-    crypto::arcfour_pieces({key.data(), key.size()}, stored, kCipherPiece, [&](std::span<const std::uint8_t> part) {
-      const std::size_t n = std::min(left, part.size());
-      sum = static_cast<std::uint16_t>(sum + check_sum(part.first(n)));
-      left -= n;
-    });
-  }
-  if (sum != le16(stored, h.decoded_length)) return CVX_IMAGE_CHECKSUM;
-  // Dropping the prefix and cutting at decoded_length removes the check sum and anything stored
-  // after it. The same buffer is then moved into Image::decoded.
-  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_at));
+  // From here on the header and the section table are read from h and sections alone.
+  if (!unpack_stored(bytes, data_at, h, keys)) return CVX_IMAGE_CHECKSUM;
+  // The decoded data already starts at the front, so cutting at decoded_length removes all the
+  // rest. The same buffer is then moved into Image::decoded.
   file.resize(h.decoded_length);
   out.header = h;
   out.sections = std::move(sections);
